In the showAtRunEnd test, the texts expected for the three feed notices are defined in the data function, away from the items that produce them, and each row carries a whole list just to say whether they appear. Make rows state only that outcome and keep texts beside their items, so the two are easy to check together. Coverage stays the same.

The `shown` column is a `QStringList`, but it only ever holds two values: the full `all` list for "in the background", and an empty `QStringList()` for "in front" and "switched off". The row is really answering a yes/no question. The test body then has to recover that answer with `!shown.isEmpty()` before it checks the `suppress-sound` hint.

The list also separates cause from effect. The items are added in `showAtRunEnd`, while the strings they should turn into, such as "Feed B|Sub\nBody", are in `showAtRunEnd_data`. Anyone who changes an item has to find its expected text in another function, and the comment on how subtitle and body are joined is far from the calls it explains. I make `shown` a `bool` and move `all`, with its comment, directly below the three `addNotificationWithTitle` calls. I considered building the expected strings from the items in a loop, but that would repeat the joining rule inside the test, and a mistake in the rule could then hide in both places. Literal strings are the safer expectation.

For "in the background", the row currently passes the three-element list, which is compared with what `receivedUpToSentinel()` returns. Afterwards the row passes `true`, and `shown ? all : QStringList()` yields the same three elements in the same order. For "in front", the row currently passes an empty list. Afterwards it passes `false`, and the comparison is still against an empty list. The hint is still checked for the first row and skipped for the other two.

The column type and the `QFETCH` type have to change together, because Qt Test checks at run time that they match, so a mismatch would still compile. The row names and the `active` and `index` values stay as they are, as do the count of 3 and the check that the pending list is empty after `showNotifications()`. No new case is needed, because the three rows still pin down the same outcomes.

@@ -116,20 +116,16 @@
 void TestSyncNotifications::showAtRunEnd_data() {
     QTest::addColumn<bool>("active");
     QTest::addColumn<qint64>("index");
-    QTest::addColumn<QStringList>("shown");
-    // Subtitle and body are joined by a line break when both are there; when one is empty, the
-    // other stands alone without a break.
-    const QStringList all{QStringLiteral("Feed A|New story"), QStringLiteral("Feed B|Sub\nBody"),
-                          QStringLiteral("Feed C|Only subtitle")};
-    QTest::newRow("in the background") << false << qint64(1) << all;
-    QTest::newRow("in front") << true << qint64(1) << QStringList();
-    QTest::newRow("switched off") << false << qint64(0) << QStringList();
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("in the background") << false << qint64(1) << true;
+    QTest::newRow("in front") << true << qint64(1) << false;
+    QTest::newRow("switched off") << false << qint64(0) << false;
 }
 
 void TestSyncNotifications::showAtRunEnd() {
     QFETCH(bool, active);
     QFETCH(qint64, index);
-    QFETCH(QStringList, shown);
+    QFETCH(bool, shown);
     SKIM_REQUIRE_SESSION_BUS();
     QVERIFY(startServer());
     UserDefaults::standardUserDefaults().setInteger(index, QStringLiteral("NotificationCenterIndex"));
@@ -138,13 +134,17 @@
     center.addNotificationWithTitle(QStringLiteral("Feed A"), QString(), QStringLiteral("New story"));
     center.addNotificationWithTitle(QStringLiteral("Feed B"), QStringLiteral("Sub"), QStringLiteral("Body"));
     center.addNotificationWithTitle(QStringLiteral("Feed C"), QStringLiteral("Only subtitle"), QString());
+    // Subtitle and body are joined by a line break when both are there; when one is empty, the
+    // other stands alone without a break.
+    const QStringList all{QStringLiteral("Feed A|New story"), QStringLiteral("Feed B|Sub\nBody"),
+                          QStringLiteral("Feed C|Only subtitle")};
     QCOMPARE(center.notifications().size(), 3);
     center.showNotifications();
     // The list is emptied in every row, also when the program is in front or the setting is off
     // and nothing is sent.
     QVERIFY(center.notifications().isEmpty());
-    QCOMPARE(receivedUpToSentinel(), shown);
-    if (!shown.isEmpty())
+    QCOMPARE(receivedUpToSentinel(), shown ? all : QStringList());
+    if (shown)
         QCOMPARE(m_server->lastHints.value(QStringLiteral("suppress-sound")).toBool(), true);
 }
 
